The text that Print gives for a stage and the picture that Paint draws cannot be matched up. Paint colours entities, decals and billboards by a hue worked out from their names and draws baked shadows in one grey, but the text never says which colour belongs to which name.

Print should also give a key to those colours, with how often each name is placed on the stage. A billboard texture painted in several shades should show its range. The order of the key must not depend on the run. Lines printed today and the picture itself must stay as they are.

Paint gives each entity, plain decal and billboard a colour that it derives from the thing's name through Hue. The last line of Hue shows the idea: seven bits of a hash on top of 96, so a channel lies between 96 and 223. That is stable between runs, but nobody can work the hash backwards by eye. Somebody who sees a patch of one colour in the picture has no way to learn which texture or entity it is.

Print is the natural place for the answer, because it already describes the whole stage by name. Around the start lights, the totals and the digest it gives counts and model numbers, but no colour. The missing piece is a table from painted colour to kind and name, and Print has everything needed to build it from the node alone.

I considered appending the colour to each entity, decal and billboard line that Print writes today. That changes the text of existing lines, which a script may well be splitting, and it repeats the same colour wherever a texture recurs. It also leaves the reader searching a long listing for a hex value. A separate block with one row per name is shorter to search and leaves the present lines alone.

The block goes just before the totals. The totals and the digest then remain the closing lines of the text, which matters to anything that takes the digest from the end. A tool or test that compares the complete text of Print would still notice the new block, so whether one exists has to be checked. The block is the requested difference, however, and I see no way to offer it without some new output.

The colours must come from the same code that paints, otherwise the key can drift away from the picture. Hue is already shared. The darkening of billboards is not: it sits inline in Paint, where the low byte of m_colour scales each channel with an integer division by 255. I want that arithmetic in one small function that both Paint and the key call, and the choice of the low byte in another.

The grey for shadows has the same problem on a smaller scale. It is a local array in Paint with the value 30 in all three channels, so a key would have to repeat the number. Moving it to a constant at namespace scope gives Paint and the key one source. The value stays 30, 30, 30, and the choice between rgb and the grey still depends on the address of the list, so the shadow boxes are painted as before.

Billboards need more than one colour per row. Each billboard has its own shade, so one texture can appear in many brightnesses, and a row for every shade would drown the key. One row per texture with the darkest and the lightest painted colour is enough, because every other shade of that texture lies between them on each channel. When all of its billboards share a shade, the row holds a single colour.

Take a hue of 200, 150, 100 and two billboards with that texture, one with a low byte of 128 and one with 255. Under the present lines Paint draws the first as 100, 75, 50 and the second as 200, 150, 100, and the text mentions neither colour. Under the new lines the painted values are identical, since the same products and divisions are formed, and the key has one row that reads colour 644b32 to c89664, followed by billboard, the texture's name and count 2.

Shadows work differently, because their texture has no influence on the colour. Listing shadow textures would suggest a distinction that the picture does not make. One row with 1e1e1e and the number of shadow boxes on the stage says all there is to say. It appears only when there is at least one such box, and the number in the heading includes it.

The order of the rows deserves care. TrackSideObjectsSection keeps its decals in texture-pointer order, so the order of first appearance could change from run to run, while Print promises the same text for two runs. I therefore keep the rows of each kind sorted by name. Finding the place with a binary search also tells me whether the name is already there, so grouping and sorting are one step, and the kinds follow each other in a fixed order.

Rows are grouped by name and not by pointer. Two definitions with the same name get the same hue, so separate rows for them would only repeat a colour. Entities and decals with equal names still get separate rows, because the kind is useful to the reader. Two different names can in principle hash to the same hue. The key then simply shows both names with that colour, which is the honest answer.

Two edge cases affect the grouping. An entity entry without placements, or a decal record without boxes, leaves no mark in the picture, so a count of 0 adds no row. A texture's name text might also be null. Printing or hashing that is tolerated today, but building a string from it is not, so I treat it as empty text, which gives the same hue because the hash loop has no bytes to visit in either case.

The counts cover the whole stage, while a picture covers only a radius around one point. I think that is right for Print, which knows nothing of the picture's centre or size, but it should be stated next to the code so that nobody expects the count to match the marks in one picture. The cost is a walk over the sections and a short search per record, which is no concern in a tool.

A test should build a node with the same decal texture in two sections and expect one row with the summed boxes. It should also place billboards of one texture with shades 128 and 255 and check both ends of the range against pixels from Paint. An empty stage should give a heading with 0 and no rows. Finally, the totals and digest lines should still come last, and the painted bytes should equal those from before.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded side objects of a stage into text or into a picture. Print walks the sections,
- * then the billboards and start lights; PrintWhereAlong ties the placed entries to distances on
- * the centre line; Paint draws the road and the same sections from above. The two name helpers
+ * then the billboards and start lights, then gives a key from the picture's colours to the names;
+ * PrintWhereAlong ties the placed entries to distances on the centre line; Paint draws the road
+ * and the same sections from above. The two name helpers
  * feed both the text and the colours, so a thing has one name in both. Canvas maps world x and z
  * to pixels and drops what falls outside, so the drawing loops need no clipping. No depth is kept:
  * what is painted later covers what came before.
@@ -14,7 +15,9 @@
 #include "game/track/Track.h"
 #include "game/track/TrackSideObjectsNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -72,6 +75,112 @@
     outRgb[0] = static_cast<unsigned char>(96 + (h & 0x7F));
     outRgb[1] = static_cast<unsigned char>(96 + ((h >> 8) & 0x7F));
     outRgb[2] = static_cast<unsigned char>(96 + ((h >> 16) & 0x7F));
+}
+
+// The one colour of every baked shadow, whatever its texture.
+const unsigned char k_SHADOW[3] = {30, 30, 30};
+
+// Darkens a hue by a shade of 0 to 255: 255 keeps it, and 128 turns a channel of 200 into
+// 200 * 128 / 255 = 100. The product is formed in unsigned, as it would not fit a byte.
+void Darken(unsigned char rgb[3], unsigned int shade)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<unsigned char>(unsigned(rgb[i]) * shade / 255u);
+}
+
+// The low byte of a billboard's colour is the shade its hue is painted with.
+unsigned int BillboardShade(const TrackSideObjectsNode::Billboard& bill)
+{
+    return bill.m_colour & 0xFF;
+}
+
+// One name in the key to the picture: how often it is placed on the stage, and the range of shades
+// it is painted with (both 255 for everything but billboards).
+struct ColourRow
+{
+    std::string m_name;
+    unsigned int m_count;
+    unsigned int m_darkest;
+    unsigned int m_lightest;
+};
+
+// Adds count placements of name to its row. The rows stay sorted by name, because the sections hold
+// their decals in pointer order, which can differ between runs.
+void AddColour(std::vector<ColourRow>& rows, const char* name, unsigned int count, unsigned int shade)
+{
+    // What is never placed leaves no mark in the picture either.
+    if (count == 0)
+        return;
+    // Hue gives a null name and an empty one the same colour, so they share a row.
+    const std::string text = name ? name : "";
+    auto row = std::lower_bound(rows.begin(), rows.end(), text,
+                                [](const ColourRow& r, const std::string& n) { return r.m_name < n; });
+    if (row == rows.end() || row->m_name != text)
+        row = rows.insert(row, ColourRow{text, 0, shade, shade});
+    row->m_count += count;
+    row->m_darkest = std::min(row->m_darkest, shade);
+    row->m_lightest = std::max(row->m_lightest, shade);
+}
+
+void PrintRgb(const unsigned char rgb[3], FILE* out)
+{
+    std::fprintf(out, "%02x%02x%02x", unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
+}
+
+// One line per name with the colour as painted, or the darkest and the lightest where they differ.
+void PrintColourRows(const char* kind, const std::vector<ColourRow>& rows, FILE* out)
+{
+    for (const ColourRow& row : rows)
+    {
+        unsigned char rgb[3];
+        Hue(row.m_name.c_str(), rgb);
+        Darken(rgb, row.m_darkest);
+        std::fprintf(out, "    colour ");
+        PrintRgb(rgb, out);
+        if (row.m_darkest != row.m_lightest)
+        {
+            Hue(row.m_name.c_str(), rgb);
+            Darken(rgb, row.m_lightest);
+            std::fprintf(out, " to ");
+            PrintRgb(rgb, out);
+        }
+        std::fprintf(out, " %s %s count %u\n", kind, row.m_name.c_str(), row.m_count);
+    }
+}
+
+// The key to the side objects in Paint's picture. The counts are those of the whole stage, not of
+// the part that one picture covers. Live shadows are left out, as Paint does not draw them.
+void PrintColourKey(const TrackSideObjectsNode& node, FILE* out)
+{
+    std::vector<ColourRow> entities, decals, billboards;
+    unsigned int shadows = 0;
+    for (unsigned int s = 0; s < node.GetSectionCount(); ++s)
+    {
+        const TrackSideObjectsSection& section = node.GetSectionAt(s);
+        for (unsigned int e = 0; e < section.GetEntryCount(); ++e)
+            AddColour(entities, EntityName(section.GetEntry(e).m_pDefinition),
+                      section.GetEntry(e).m_matrices.GetCount(), 255);
+        for (unsigned int d = 0; d < section.GetDecals().GetCount(); ++d)
+            AddColour(decals, TextureName(section.GetDecals()[d].m_pTexture),
+                      section.GetDecals()[d].m_matrices.GetCount(), 255);
+        for (unsigned int d = 0; d < section.GetShadowDecals().GetCount(); ++d)
+            shadows += section.GetShadowDecals()[d].m_matrices.GetCount();
+    }
+    const KeCoreArray<TrackSideObjectsNode::Billboard>& bills = node.GetBillboards();
+    for (unsigned int b = 0; b < bills.GetCount(); ++b)
+        AddColour(billboards, TextureName(bills[b].m_pTexture), 1, BillboardShade(bills[b]));
+    // All shadows share one colour and so one line, which is there only when a shadow is.
+    std::fprintf(out, "colours %u\n",
+                 unsigned(entities.size() + decals.size() + billboards.size()) + (shadows ? 1u : 0u));
+    PrintColourRows("entity", entities, out);
+    PrintColourRows("decal", decals, out);
+    PrintColourRows("billboard", billboards, out);
+    if (shadows)
+    {
+        std::fprintf(out, "    colour ");
+        PrintRgb(k_SHADOW, out);
+        std::fprintf(out, " shadow count %u\n", shadows);
+    }
 }
 
 // A view onto the caller's pixels: m_rgba is a reference, so the vector must outlive the canvas
@@ -171,6 +280,8 @@
     std::fprintf(out, "start lights %s models %d %d %d %d\n", node.GetStartLightEntity() ? "gantry" : "none",
                  int(node.GetLightModel(0)), int(node.GetLightModel(1)), int(node.GetLightModel(2)),
                  int(node.GetLightModel(3)));
+    // The key comes before the totals, so that the totals and the digest stay the last lines.
+    PrintColourKey(node, out);
     std::fprintf(out, "totals entities %u placements %u decals %u billboards %u\n", entities, placements, decals,
                  bills.GetCount());
     // The digest comes from the node itself and is not computed from the text above.
@@ -240,7 +351,6 @@
             m.r[3] = m.r[3] + m.r[2] * (e.m_fLength * 0.5f);
             canvas.Box(m, e.m_fWidth * 0.5f, e.m_fLength * 0.5f + 0.3f, road);
         }
-    const unsigned char grey[3] = {30, 30, 30};
     for (unsigned int s = 0; s < node.GetSectionCount(); ++s)
     {
         const TrackSideObjectsSection& section = node.GetSectionAt(s);
@@ -254,7 +364,7 @@
                 Hue(TextureName(decal.m_pTexture), rgb);
                 for (unsigned int k = 0; k < decal.m_matrices.GetCount(); ++k)
                     canvas.Box(decal.m_matrices[k], decal.m_halfSizes[k].x, decal.m_halfSizes[k].z,
-                               list == &section.GetDecals() ? rgb : grey);
+                               list == &section.GetDecals() ? rgb : k_SHADOW);
             }
         for (unsigned int e = 0; e < section.GetEntryCount(); ++e)
         {
@@ -282,12 +392,8 @@
     {
         unsigned char rgb[3];
         Hue(TextureName(bills[b].m_pTexture), rgb);
-        // The low byte of the colour darkens the hue: 255 keeps it, and 128 turns a channel of 200
-        // into 200 * 128 / 255 = 100. The product is formed in unsigned, as it would not fit a
-        // byte.
-        const unsigned char shade = static_cast<unsigned char>(bills[b].m_colour & 0xFF);
-        for (unsigned char& c : rgb)
-            c = static_cast<unsigned char>(unsigned(c) * shade / 255u);
+        // The key that Print gives darkens with the same two helpers, so its colours match these.
+        Darken(rgb, BillboardShade(bills[b]));
         // Only the position is set; the axes stay as the matrix constructor leaves them. The half
         // width serves both directions, so the mark is a square whatever the billboard's height.
         KeMatrix4 m;
